The imaging benchmarks time only whole pictures. For a slot, wallpaper or album larger than the screen, the imaging core can also draw just the part that is seen, and the benchmarks give no figure for that. A slowdown there would go unnoticed. Please measure what a full-HD screen shows of a large framed photo, a large soft-shadowed picture, a background stretched beyond the screen, and the spread-out slot layout. It should be possible to run these measurements together or singly, without an existing benchmark's filter picking them up. The existing benchmarks must keep their names and inputs.

The opening comment of the benchmark lists the paths it covers: one slot from a 24-megapixel photo, the album merged over a full-HD background, the soft shadow, and the Hermite stretch to the screen. Each of these produces a complete picture. The stacking benchmark near the end does the same: it places 200 slots and stacks all of them into one result.

The headers of the imaging core offer a second form of the same work. `FramedPhoto::Part`, `SoftShadowPart`, `ResampleHermitePart` and `StackLayersWithin` take a `PixelWindow` and compute only what lies inside it. Their comments give the reason: a slot far larger than the screen should cost only the part that is seen. That is a performance promise, and a benchmark is the natural place to watch it. At present nothing here calls any of these four functions.

I add one benchmark for each of the four, next to the whole-picture benchmark it belongs to. Adding a window argument to the existing benchmarks would be an alternative, but it would change their reported names, and earlier figures would no longer line up with new ones. Separate functions leave the existing registrations as they are.

The names need some care, because the file comment recommends running one path alone with `--benchmark_filter`, and that filter is a regular expression that matches anywhere in a name. If I chose `BM_SoftShadowPart`, a filter of `BM_SoftShadow` would select both benchmarks and spoil a peak-memory measurement. I therefore start every new name with `BM_PartOf`. None of the existing names occurs inside a new one, and `BM_PartOf` on its own selects the whole new group. The file comment should say so.

All four benchmarks need the same idea of what the screen shows, so I put it in one helper, `SeenCorner`. It takes the bottom right 1920 x 1080 pixels of a picture and intersects them with the picture's own area. The corner is a better choice than the middle. A window in the middle of a large opaque picture contains no shadow band at all, so the shadow benchmark would measure an unrepresentative case. The corner also includes the photo's last rows, which is probably the dearest place for a JPEG decoder that has to read from the top.

The intersection handles pictures smaller than the screen. For a 328 x 253 picture, the window starts at x = -1592 and y = -827 and ends at the picture's edges, so the intersection is the whole picture from (0, 0). For a 3028 x 2028 picture, the window starts at (1108, 948) and keeps its full 1920 x 1080 size.

For the framed photo I construct the `FramedPhoto` outside the timed loop and time only `Part`, because the header describes the object as read once and drawn in parts. Two box sizes are worth measuring. The input is 6000 x 4000, so a 3000 x 2000 box gives a fit of 6,000,000 pixels, which is below `kMaxKeptPixels` (16,000,000), and the photo stays in memory. A 6000 x 4000 box gives 24,000,000 pixels, which is above that limit, so the photo is read again for each part. These are two different costs, and an average of them would hide both.

This benchmark also has to create the frame folder itself. `BM_RenderFramedPhoto24Mp` runs `mkdir -p` on `kNoFrame` at its start, but under a filter that benchmark may never run. Repeating that one command keeps the new benchmark independent of the order and selection of the others.

`SoftShadowPart` has a precondition: the pixels passed in must cover every picture pixel within `SoftShadowReach` of the window, after the window is moved back by half the growth. I derive the area from `SoftShadowGrowth` and `SoftShadowReach` instead of writing numbers down, so the benchmark stays correct if the kernel's reach changes. With radius 4.0 and offsets of 4 the growth is 28, so a 3000 x 2000 picture becomes 3028 x 2028. The window at (1108, 948) moves back to (1094, 934), is grown by the reach, and is then cut to the picture. I generate a test picture of just that area. The colours differ from those of a cut-out of a full picture, but the size and the opacity are the same, and those are what should matter for the time.

For the shadow I register 300 x 225, 3000 x 2000 and 6000 x 4000. The smallest size is also registered for `BM_SoftShadow`, so the whole and the windowed form can be compared directly. The two large sizes have windows of equal size, so their times should be close. If they drift apart, some work depends on the full picture again.

The Hermite benchmark follows the same pattern. It stretches the same 1280 x 800 source to 1920 x 1080, where the window is the whole result, and to 7680 x 4320, where the window is one sixteenth of the result. `ResampleHermitePart` takes its source by const reference and returns a new bitmap, so the loop needs no copy of the source.

For the stacked slots, the new benchmark must use the same positions as `BM_StackSlots`, or the two could not be compared. Those positions are now computed inside that benchmark's set-up loop. I move the arithmetic into `SlotPlace`, which returns a `PixelWindow` of 300 x 225 at the same coordinates, and both benchmarks call it. Slot 60 of the spread layout, for example, lies at (4020, 3060) under the present lines and also when it comes from `SlotPlace`.

`StackLayersWithin` throws for a layer outside its canvas, so I cannot pass it the 200 slots unchanged. The seen corner of the 6000 x 3500 area runs from (4080, 2420) to (6000, 3500). Slot 1, at (2917, 1361), ends at x = 3217 and is left out. Slot 19, at (4123, 2934), lies entirely inside and keeps its size. Slot 60 ends at x = 4320, so it is cut to a width of 240 pixels and starts at x = 4080. The result then has 1920 x 1080 pixels, about 2 million, instead of the roughly 21 million of the full area.

There is no pass or fail assertion to add, since these are timings. A check of the change should confirm that the program builds, that the `BM_PartOf` filter runs the four new benchmarks and no others, and that none of them throws. The windows are all derived from the sizes they belong to, so the bounds hold for every registered argument. The two additional includes, `<cstdint>` and the pixel window header, name directly the types that the new code uses.

@@ -1,10 +1,12 @@
 // The imaging core on the album's hot paths: one slot rendered from a 24-megapixel photo, the
 // album merged over a full-HD background, the soft shadow, and the Hermite stretch of a
-// background to the screen.
+// background to the screen. The BM_PartOf benchmarks draw only what a full-HD screen shows of a
+// picture; --benchmark_filter=BM_PartOf runs just these.
 // Peak memory of one path: run it alone under /usr/bin/time -v with --benchmark_filter (make the
 // input first with a short run, so that the convert child is not counted).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "model/core/bitmap.h"
 #include "model/core/file_io.h"
+#include "model/core/pixel_window.h"
 #include "model/imaging/framed_photo.h"
 #include "model/imaging/layer.h"
 #include "model/imaging/resample_hermite.h"
@@ -38,6 +41,13 @@
 // A slot without frame: the program folder itself, with no definition file in it.
 const std::string kNoFrame = "/tmp/pictaro-bench-no-frame/";
 
+// What a full-HD screen shows of a width x height picture scrolled to its bottom right corner,
+// where the shadow band and the photo's last rows are; all of a picture smaller than the screen.
+pictaro::PixelWindow SeenCorner(std::int64_t width, std::int64_t height) {
+  const pictaro::PixelWindow screen{width - 1920, height - 1080, 1920, 1080};
+  return screen.Intersected(pictaro::PixelWindow::Whole(width, height));
+}
+
 pictaro::Bitmap Picture(int w, int h) {
   pictaro::Bitmap bitmap(w, h);
   for (int y = 0; y < h; ++y) {
@@ -68,6 +78,12 @@
   return album;
 }
 
+// Where slot i of the stacked slots lies: spread over a 6000 x 3500 area, or in two columns.
+pictaro::PixelWindow SlotPlace(int i, bool spread) {
+  if (spread) return {(i * 2917) % 5700, (i * 1361) % 3275, 300, 225};
+  return {(i % 2) * 330, (i / 2) * 255, 300, 225};
+}
+
 void BM_RenderFramedPhoto24Mp(benchmark::State& state) {
   const std::string& photo = Photo24Mp();
   std::system(("mkdir -p " + kNoFrame).c_str());
@@ -80,6 +96,24 @@
   }
 }
 BENCHMARK(BM_RenderFramedPhoto24Mp)->ArgName("shadow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The seen corner of a slot larger than the screen, opened once outside the loop. The 3000 x 2000
+// photo is kept in memory; the 6000 x 4000 one is above kMaxKeptPixels and read for each part.
+void BM_PartOfFramedPhoto24Mp(benchmark::State& state) {
+  const std::string& file = Photo24Mp();
+  std::system(("mkdir -p " + kNoFrame).c_str());
+  const pictaro::FramedPhoto photo(file, kNoFrame, static_cast<std::int32_t>(state.range(0)),
+                                   static_cast<std::int32_t>(state.range(1)), true);
+  const pictaro::PixelWindow seen = SeenCorner(photo.width(), photo.height());
+  for (auto _ : state) {
+    pictaro::Bitmap part = photo.Part(seen);
+    benchmark::DoNotOptimize(part.data());
+  }
+}
+BENCHMARK(BM_PartOfFramedPhoto24Mp)
+    ->Args({3000, 2000})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 // Wallpaper composition: the album (capped at 127, so every overlap pixel takes the double
 // formula) over an opaque screen-sized background. range(0) = album width, range(1) = height.
@@ -127,6 +161,28 @@
 }
 BENCHMARK(BM_SoftShadow)->Args({200, 150})->Args({300, 225})->Unit(benchmark::kMicrosecond);
 
+// The seen corner of a shadowed picture, made from only the picture pixels that reach it. The two
+// large pictures show equally large corners, so their times should be close.
+void BM_PartOfSoftShadow(benchmark::State& state) {
+  const std::int64_t width = state.range(0), height = state.range(1);
+  const std::int64_t growth = pictaro::SoftShadowGrowth(4.0, 4, 4);
+  const pictaro::PixelWindow seen = SeenCorner(width + growth, height + growth);
+  const pictaro::PixelWindow area = seen.Moved(-growth / 2, -growth / 2)
+                                        .Grown(pictaro::SoftShadowReach(4.0, 4, 4))
+                                        .Intersected(pictaro::PixelWindow::Whole(width, height));
+  const pictaro::Bitmap photo = Picture(static_cast<int>(area.width),
+                                        static_cast<int>(area.height));
+  for (auto _ : state) {
+    pictaro::Bitmap b = pictaro::SoftShadowPart(photo, area, width, height, 4.0, 4, 4, seen);
+    benchmark::DoNotOptimize(b.data());
+  }
+}
+BENCHMARK(BM_PartOfSoftShadow)
+    ->Args({300, 225})
+    ->Args({3000, 2000})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_HermiteStretchToScreen(benchmark::State& state) {
   const pictaro::Bitmap wallpaper = Picture(1280, 800);
   for (auto _ : state) {
@@ -136,6 +192,22 @@
   }
 }
 BENCHMARK(BM_HermiteStretchToScreen)->Unit(benchmark::kMillisecond);
+
+// The seen corner of a background stretched to range(0) x range(1): all of it at 1920 x 1080.
+void BM_PartOfHermiteStretch(benchmark::State& state) {
+  const pictaro::Bitmap wallpaper = Picture(1280, 800);
+  const std::int32_t width = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t height = static_cast<std::int32_t>(state.range(1));
+  const pictaro::PixelWindow seen = SeenCorner(width, height);
+  for (auto _ : state) {
+    pictaro::Bitmap b = pictaro::ResampleHermitePart(wallpaper, width, height, seen);
+    benchmark::DoNotOptimize(b.data());
+  }
+}
+BENCHMARK(BM_PartOfHermiteStretch)
+    ->Args({1920, 1080})
+    ->Args({7680, 4320})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -147,8 +219,9 @@
   std::vector<pictaro::TQVMLayer> slots(200);
   for (int i = 0; i < 200; ++i) {
     slots[i].Bitmap = Album(300, 225);
-    slots[i].Left = spread ? (i * 2917) % 5700 : (i % 2) * 330;
-    slots[i].Top = spread ? (i * 1361) % 3275 : (i / 2) * 255;
+    const pictaro::PixelWindow place = SlotPlace(i, spread);
+    slots[i].Left = static_cast<std::int32_t>(place.x);
+    slots[i].Top = static_cast<std::int32_t>(place.y);
   }
   for (auto _ : state) {
     pictaro::TQVMLayer album = pictaro::StackLayers(slots, 0xFF0000);
@@ -157,4 +230,24 @@
 }
 BENCHMARK(BM_StackSlots)->ArgName("spread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The spread layout on a canvas of the screen's size: each slot cut to what the seen corner of
+// the 6000 x 3500 area shows of it, the slots outside the corner left out.
+void BM_PartOfStackedSlots(benchmark::State& state) {
+  const pictaro::PixelWindow seen = SeenCorner(6000, 3500);
+  std::vector<pictaro::TQVMLayer> slots;
+  for (int i = 0; i < 200; ++i) {
+    const pictaro::PixelWindow part = SlotPlace(i, true).Intersected(seen);
+    if (part.empty()) continue;
+    pictaro::TQVMLayer& slot = slots.emplace_back();
+    slot.Bitmap = Album(static_cast<int>(part.width), static_cast<int>(part.height));
+    slot.Left = static_cast<std::int32_t>(part.x);
+    slot.Top = static_cast<std::int32_t>(part.y);
+  }
+  for (auto _ : state) {
+    pictaro::TQVMLayer album = pictaro::StackLayersWithin(slots, 0xFF0000, seen);
+    benchmark::DoNotOptimize(album.Bitmap.data());
+  }
+}
+BENCHMARK(BM_PartOfStackedSlots)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
